The list of patients by attention and period does not check the attention kind it is handed. When that text is none of the six kinds the list knows, the query drops the kind condition without notice and returns attentions of every kind, so the rows and the total can exceed the figure the user opened. Such a kind should be treated like a bad date or source: `ConsultaPosible` answers false and `ConsultaDocumentos` gives no query. Blanks around a known kind should not matter, as they already do not for the dates. Queries for the six known kinds must stay as they are.

`PacientesPorAtencionPeriodo` takes five handed-over texts: source, programme, attention kind and the two period bounds. It checks four of them in some way. Invalid dates return `std::nullopt`, a source other than 1 to 3 does the same, and the programme is a plain number bound as a value. The attention kind is the one text that goes unchecked.

The cause is the shape of the `if` chain on `tipo`. It has a branch for the four names in `kRecetas`, one for `COMPLEMENTARIAS` and one for `TODOS`, but no final `else`. A text that matches none of them adds no `a.SalTip` condition at all, and the statement goes on to the joins as if nothing were missing. The filter therefore fails open.

This is worse than an empty list, because the result looks right. The user opens the documents behind a report figure and gets rows, only too many of them. Even `TODOS` keeps `a.SalTip` above 0 and below 9, so an unrecognised kind lists more widely than the widest kind the mode has. Nothing on the screen would point to the cause.

Take source "1", programme "0", kind "AMBULATORIA" and the period 01/03/2024 to 31/03/2024. Today the conditions are `a.FinId = ?`, `a.PrgId = ?`, `b.PreId = ?`, the two joins and the date range, with no mention of `a.SalTip` or `a.SalRre`. With the change the same texts give no query, and `ConsultaPosible` returns false for them.

A second example is "INTERNACION " with a trailing blank. The two dates are trimmed before they are read, but the kind is compared as it stands, so this text also falls through the chain and lists everything. If I only refused unknown kinds, this text would go from too many rows to none, although its meaning is clear. I trim the kind as the dates are trimmed, so it yields `a.SalTip > 0`, `a.SalTip < 3` and `a.SalRre = ?` with the value 2.

The smallest fix would be an `else return std::nullopt;` at the end of the chain. It is not enough, because `ConsultaPosible` has its own copy of the tests on the source and the dates and would still answer true for the bad kind. The list window sets `sinConsulta` from that function and then asks for the query separately, so the two answers would contradict each other.

I could add the kind to both places, but that repeats the arrangement that makes the gap easy to miss: the present comment in `ConsultaPosible` says outright that the builders repeat its tests. I prefer one reader, `LeerFiltroPeriodo`, that turns the five texts into a `FiltroPeriodo` or into nothing. The builder works from its result, and `ConsultaPosible` only asks whether there is one. The period mode then has a single definition of acceptable values.

For the kinds themselves I replace the chain with a small table, `kTiposAtencion`. Each entry holds the text, the two excluded bounds of `SalTip` and the `SalRre` value, with 0 meaning that the kind does not narrow by it. A lookup that finds no entry is an explicit result the reader has to deal with, whereas a chain without an `else` simply carries on. The table also states the values 1 to 4 openly, where today they come from the position of a name in `kRecetas`.

The six known kinds have to produce the same statement as before. The conditions are still appended in the order lower bound, upper bound and then `a.SalRre`, and the bounds are written into the text with `arg`, so `COMPLEMENTARIAS` still reads `a.SalTip > 3` and `a.SalTip < 9`. The bound values keep their order too: source, programme, record, the `SalRre` value if there is one, any search values, and the two dates last.

The choice between services and diagnoses keeps its meaning. Source 1 takes services, source 2 asks `ExistePrestacionProgramaCodigo`, and source 3 takes diagnoses. Since the reader has already refused any other source, the branch that returned `std::nullopt` from the middle of that choice is no longer needed, and the rest fits in one boolean expression. The short circuit ensures that the database is asked only for source 2, as now. The reader itself asks the database nothing, which matters because `ConsultaPosible` is declared to need no connection.

I keep the comparison of the kind case-sensitive. The texts are fixed words passed between windows, and nothing here suggests that any window writes them in another case. Folding case would accept more than the task asks for. An empty kind is refused as well, because a missing filter is the plainest example of one that cannot be applied.

The main risk is a window that relies on the fall-through by passing some seventh word to mean no restriction. I think that is unlikely, because `TODOS` already exists for the whole range, but it is worth searching the windows that open this list for the text they put in entry 4. The attentions per patient read their own texts and accept source 4, so I leave their test in `ConsultaPosible` alone and only correct the comment above it.

Tests should pin three things. For each of the six kinds, the conditions and bound values must equal today's, with and without a search, since that is where a wrong table entry would show. For an unknown kind, an empty one and one in lower case, `ConsultaPosible` must be false and `ConsultaDocumentos` must return nothing. For a known kind with blanks around it, the query must equal the one for the clean text.

It is also worth checking that an invalid date or a source of 4 still gives no query in this mode when the kind is valid, because those checks move into the reader. The sources can be covered without a database for 1 and 3. Source 2 needs the open connection, because the builder then asks whether the programme has services.

@@ -7,7 +7,9 @@
  * ledger rows. Each builder collects its conditions and values in an Armado, so values stay in the
  * order of their "?" marks, and adds the chosen item's search when a Busqueda is given. Diseno
  * gives the titles, widths, search items, key and total columns, viewer key and messages, and its
- * item titles are what the builders compare against.
+ * item titles are what the builders compare against. The filters of the attentions by period are
+ * read in one place, LeerFiltroPeriodo, for ConsultaPosible and the builder alike: a text it does
+ * not recognise gives no statement, never a wider one.
  */
 #include "listas/ConsultasDocumentos.h"
 
@@ -50,6 +52,33 @@
 constexpr int kFuenteV = 3;
 // "Every source" of the attentions per patient.
 constexpr int kTodasFuentes = 4;
+
+// An attention kind of the period mode: the text handed over, the two bounds its SalTip lies
+// between (neither included) and the SalRre it asks for, 0 when it does not narrow by SalRre.
+struct TipoAtencion {
+  const char* texto;
+  int sobre;
+  int bajo;
+  int rre;
+};
+
+// The R/R kinds 1 and 2, of the attention's kind 1 to 4, then the two wider kinds.
+const TipoAtencion kTiposAtencion[] = {
+    {"AMBULATORIO", 0, 3, 1},
+    {"INTERNACION", 0, 3, 2},
+    {"ODONTOLOGIA", 0, 3, 3},
+    {"ESPECIALIDAD", 0, 3, 4},
+    {"COMPLEMENTARIAS", 3, 9, 0},
+    {"TODOS", 0, 9, 0},
+};
+
+// The kind of exactly that text; null when there is none, which the caller must refuse.
+const TipoAtencion* TipoDeTexto(const QString& texto) {
+  for (const TipoAtencion& tipo : kTiposAtencion) {
+    if (texto == QLatin1String(tipo.texto)) return &tipo;
+  }
+  return nullptr;
+}
 
 // The search items' titles.
 const QString kNroRre = QStringLiteral("Nº Recetario/Recibo");
@@ -143,6 +172,32 @@
 
 // ---- The attentions -----------------------------------------------------------------------------
 
+// The filters of the attentions by period, every one of them valid.
+struct FiltroPeriodo {
+  int fuente = 0;
+  int programa = 0;
+  TipoAtencion tipo{};
+  QDate desde;
+  QDate hasta;
+};
+
+// The texts read as source [2], programme [3], attention kind [4] and period bounds [5] and [6].
+// A source other than 1 to 3, an unknown kind or an invalid date gives no filter. Needs no
+// connection, as ConsultaPosible promises.
+std::optional<FiltroPeriodo> LeerFiltroPeriodo(const TraspasoDocumentos& t) {
+  FiltroPeriodo f;
+  f.fuente = NumeroTexto(t.textos[2]);
+  if (f.fuente < kFuenteS || f.fuente > kFuenteV) return std::nullopt;
+  f.programa = NumeroTexto(t.textos[3]);
+  const TipoAtencion* tipo = TipoDeTexto(t.textos[4].trimmed());
+  if (!tipo) return std::nullopt;
+  f.tipo = *tipo;
+  f.desde = LeerFechaTexto(t.textos[5].trimmed());
+  f.hasta = LeerFechaTexto(t.textos[6].trimmed());
+  if (!f.desde.isValid() || !f.hasta.isValid()) return std::nullopt;
+  return f;
+}
+
 QString SeleccionAtencion(const QString& nombre) {
   // Nine columns: an empty one for the row number, then SalNro, SalDoc, RelNro, the name, the
   // three dates and SalId last, matching the nine pacientes titles of Diseno, where SalId is
@@ -172,43 +227,23 @@
 const QString kOrdenAtencion = QStringLiteral(" ORDER BY a.SalAte, a.SalId");
 
 std::optional<ConsultaLista> PacientesPorAtencionPeriodo(const TraspasoDocumentos& t, const Busqueda* b) {
-  // The texts read as source [2], programme [3], attention kind [4] and period bounds [5] and [6];
-  // invalid dates or a source other than 1 to 3 give no statement.
-  const int fuente = NumeroTexto(t.textos[2]);
-  const int programa = NumeroTexto(t.textos[3]);
-  const QDate desde = LeerFechaTexto(t.textos[5].trimmed());
-  const QDate hasta = LeerFechaTexto(t.textos[6].trimmed());
-  if (!desde.isValid() || !hasta.isValid()) return std::nullopt;
-  bool servicios = false;
+  // Texts that LeerFiltroPeriodo does not accept give no statement.
+  const std::optional<FiltroPeriodo> f = LeerFiltroPeriodo(t);
+  if (!f) return std::nullopt;
   // Source 1 always joins services (TblRelSalPre by b.PreId), source 3 diagnoses (TblRelSalDia by
   // b.DiaId), and source 2 services only when ExistePrestacionProgramaCodigo holds for the
   // programme, else diagnoses.
-  if (fuente == kFuenteS)
-    servicios = true;
-  else if (fuente == kFuenteP)
-    servicios = ExistePrestacionProgramaCodigo(programa, false);
-  else if (fuente != kFuenteV)
-    return std::nullopt;
+  const bool servicios =
+      f->fuente == kFuenteS || (f->fuente == kFuenteP && ExistePrestacionProgramaCodigo(f->programa, false));
 
   Armado q;
-  q.Igual(QStringLiteral("a.FinId"), fuente);
-  q.Igual(QStringLiteral("a.PrgId"), programa);
+  q.Igual(QStringLiteral("a.FinId"), f->fuente);
+  q.Igual(QStringLiteral("a.PrgId"), f->programa);
   q.Igual(servicios ? QStringLiteral("b.PreId") : QStringLiteral("b.DiaId"), t.registro);
-  const QString tipo = t.textos[4];
-  static const QStringList kRecetas{QStringLiteral("AMBULATORIO"), QStringLiteral("INTERNACION"),
-                                    QStringLiteral("ODONTOLOGIA"), QStringLiteral("ESPECIALIDAD")};
-  if (kRecetas.contains(tipo)) {
-    // The R/R kinds 1 and 2, of the attention's kind 1 to 4.
-    q.Fija(QStringLiteral("a.SalTip > 0"));
-    q.Fija(QStringLiteral("a.SalTip < 3"));
-    q.Igual(QStringLiteral("a.SalRre"), int(kRecetas.indexOf(tipo)) + 1);
-  } else if (tipo == QLatin1String("COMPLEMENTARIAS")) {
-    q.Fija(QStringLiteral("a.SalTip > 3"));
-    q.Fija(QStringLiteral("a.SalTip < 9"));
-  } else if (tipo == QLatin1String("TODOS")) {
-    q.Fija(QStringLiteral("a.SalTip > 0"));
-    q.Fija(QStringLiteral("a.SalTip < 9"));
-  }
+  // Every kind bounds SalTip; only the first four also ask for one SalRre.
+  q.Fija(QStringLiteral("a.SalTip > %1").arg(f->tipo.sobre));
+  q.Fija(QStringLiteral("a.SalTip < %1").arg(f->tipo.bajo));
+  if (f->tipo.rre > 0) q.Igual(QStringLiteral("a.SalRre"), f->tipo.rre);
   // The joins of documents, relations and patients come before the search, so their fixed
   // conditions add no values.
   q.Fija(QStringLiteral("a.SalId = b.SalId"));
@@ -217,7 +252,7 @@
   // The registry date is bounded inclusively; its two values go last, matching the two "?" that
   // end the WHERE.
   q.condiciones << QStringLiteral("a.SalFch BETWEEN ? AND ?");
-  q.valores << FormatearFechaSql(desde) << FormatearFechaSql(hasta);
+  q.valores << FormatearFechaSql(f->desde) << FormatearFechaSql(f->hasta);
 
   const QString sql = QStringLiteral("SELECT ") +
                       SeleccionAtencion(NombrePersona(QStringLiteral("c"), QStringLiteral("PacNom"),
@@ -660,13 +695,10 @@
 }
 
 bool ConsultaPosible(ModoDocumentos modo, const TraspasoDocumentos& t) {
-  // The same tests the two builders repeat; for example, source 4 passes for the attentions per
+  // The attentions by period ask the reader their builder uses, so the two always agree; the
+  // attentions per patient repeat their builder's test. Source 4 passes for the attentions per
   // patient but not for the attentions by period.
-  if (modo == M::PacientesPorAtencionPeriodo) {
-    const int fuente = NumeroTexto(t.textos[2]);
-    return fuente >= kFuenteS && fuente <= kFuenteV && LeerFechaTexto(t.textos[5].trimmed()).isValid() &&
-           LeerFechaTexto(t.textos[6].trimmed()).isValid();
-  }
+  if (modo == M::PacientesPorAtencionPeriodo) return LeerFiltroPeriodo(t).has_value();
   if (modo == M::AtencionesPorPacienteMes) {
     const int fuente = NumeroTexto(t.textos[3]);
     return fuente >= kFuenteS && fuente <= kTodasFuentes;
